When a template's font is not installed, the status text names the missing face and says a system substitute was used, but not which one. Whoever checks a report with shifted widths has to guess what it was printed in. Please have the status text also name the installed face or faces that took its place, where the system can tell. The present wording should stay as it is.

`PreparedReport::statusText()` gets the list of substituted template faces in `faces` and, when that list is not empty, puts their names into one sentence. The sentence warns that the system's substitute may have different widths, but it stops short of the fact that would explain a shifted column: which face the system chose. That choice depends on the workstation, so the same template can look different on two machines while both show the same message.

Qt can answer the question. `QFontInfo` built from a `QFont` reports the font the system matched, not the one requested. I build that font with `makeFont`, which the included font header describes as turning a template font into a `QFont` of a given size. The query therefore carries the bold and italic settings of each entry in `doc.fonts`. Asking by family name alone would be shorter, but a system may match a bold request to a different face than a regular one. `replacementFaces` takes the existing `faces` list as its filter, so the decision about which faces count as substituted stays in `substitutedFaces`.

The addition goes at the end of the sentence, in parentheses. I considered pairing each missing face with its replacement inside the quoted list, but that would break up wording that status bars already show and that tests may match on. The cost is that, with two missing faces and two different replacements, the text lists both replacements without saying which belongs to which. I accept that, since a system probably falls back to one face for most unknown names.

Suppose a document uses "Contoh Sans" in regular and bold, it is not installed, and the system matches both to an installed "Pengganti Sans". Today the text ends with "dan lebarnya bisa berbeda". With the change it ends with `dan lebarnya bisa berbeda (huruf pengganti: "Pengganti Sans")`, naming the replacement once because repeats are skipped without regard to letter case. If the regular and bold requests resolve to different installed faces, both are named in the order of `doc.fonts`. If `faces` is empty, nothing is queried and no font sentence appears, as now.

A font backend may simply give back the requested name, or an empty one. Printing that as the replacement would be wrong, so a name counts only when `QFontDatabase::hasFamily` confirms it is installed. When no name passes, the sentence ends exactly as it does today. A test should use a face name that cannot exist and check that the present sentence is still contained in full. It should then check that any name in the parentheses is an installed family and appears once, even when the template uses the missing face in several styles. It should not expect a particular replacement, because that depends on the machine. The only other thing needed is the `QFontInfo` include.

@@ -18,6 +18,7 @@
 #include "report/template_reader.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLoggingCategory>
 
 namespace {
@@ -36,6 +37,23 @@
             faces << font.family;
     }
     return faces;
+}
+
+// The installed faces the system prints the `substituted` ones in, each named once. Asked for every
+// style of a face the document uses, since bold may be matched to another face than regular.
+QStringList replacementFaces(const ReportDocument &doc, const QStringList &substituted)
+{
+    QStringList replacements;
+    for (const FontSpec &font : doc.fonts) {
+        if (!substituted.contains(font.family, Qt::CaseInsensitive))
+            continue;
+        const QString used = QFontInfo(makeFont(font, font.pointSize)).family();
+        // Where the system cannot tell, it may give back the name it was asked for, which is not
+        // installed; such a name is left out.
+        if (QFontDatabase::hasFamily(used) && !replacements.contains(used, Qt::CaseInsensitive))
+            replacements << used;
+    }
+    return replacements;
 }
 
 void logDocument(const PreparedReport &report)
@@ -58,9 +76,15 @@
     // so its status text is empty.
     const QStringList faces = document ? substitutedFaces(*document) : QStringList();
     if (!faces.isEmpty()) {
-        notes << QStringLiteral("Huruf \"%1\" dari template tidak terpasang; dicetak dengan huruf pengganti sistem "
-                                "dan lebarnya bisa berbeda")
-                     .arg(faces.join(QStringLiteral("\", \"")));
+        QString note = QStringLiteral("Huruf \"%1\" dari template tidak terpasang; dicetak dengan huruf pengganti "
+                                      "sistem dan lebarnya bisa berbeda")
+                           .arg(faces.join(QStringLiteral("\", \"")));
+        const QStringList replacements = replacementFaces(*document, faces);
+        if (!replacements.isEmpty()) {
+            note += QStringLiteral(" (huruf pengganti: \"%1\")")
+                        .arg(replacements.join(QStringLiteral("\", \"")));
+        }
+        notes << note;
     }
     return notes.join(QStringLiteral(". "));
 }
